When a listener asks for byte findings, the catalogue reader puts every byte through the complete set of byte rules and updates the line and column counters after each one. Almost all bytes of a normal catalogue are ordinary text that gives no finding, so nearly all of this work is wasted. The byte check should spend its effort only on the bytes that matter and pass over the others cheaply. The findings must stay exactly as they are, in the plain and in the stored form: same kinds, order, lines, columns and byte values.

The byte pass in TellBytes walks the catalogue one offset at a time. For each byte it compares with kEndOfFile, calls TellByte, and then updates both column and line with a conditional on '\n'. TellByte in turn tests for a line end, inverts the byte and works through a chain of up to four conditions. For an ordinary letter, that whole chain ends in the final else, which returns without telling anything.

Whether a byte gives a finding in TellByte depends on two things only: its value and the descramble flag. Line, column and the neighbouring bytes play no part in that decision; line and column are only copied into the finding. The answer is therefore the same every time a given value turns up, and the present code works it out again at each occurrence. This is the real cause of the waste, and it also points to the solution.

The values that matter are few. In the stored form the pass has to act on 0x0A, on 0x1A, on 0x00 and 0xFF, which cut a line, and on 0xF5 and 0xF2, which are the inverted LF and CR. In the plain text it has to act on 0x0A, 0x1A and 0x00, and on the four values whose inverse has a special meaning: 0xF5, 0xF2, 0xE5 and 0xFF. That makes six values in one form and seven in the other, out of 256.

I therefore want a set of such values for each form and a scan that runs to the next member of the set. FindStop does the scan with one table lookup per byte, and TellBytes runs its body only where the scan stops. The sets are std::array<bool, kByteValues> constants, so the compiler computes them and nothing has to be prepared at run time or kept in the reader object.

The sets must not become a second copy of the rules. If I listed the six and seven values by hand, someone could later change a condition in TellByte and forget the list, and a finding would silently disappear. So I move the conditions into a constexpr function, KindOf, which returns the finding kind or std::nullopt. StopsOf asks KindOf about every value from 0 to 255 except LF and 0x1A, and TellByte asks the same function when it builds a finding. The rules then stand in one place, and the sets follow them.

StopsOf has to add two values that KindOf says nothing about. LF gives no finding, but the pass must still see it in order to count lines. The byte 0x1A also gets std::nullopt from KindOf, because its finding depends on what follows it, which TellBytes examines itself through rest and textAfter. Both values are special to the walk rather than to the byte rules, so StopsOf is the right place to name them.

CR deserves a separate thought. IsLineEnd covers it, so KindOf returns std::nullopt for it, and StopsOf does not add it. The scan therefore passes over a CR like a letter. That matches the present behaviour, in which a CR gives no finding and merely advances column by one. For the bytes a, CR, b, 0x00 the zero byte is told at column 4 today, and it remains at column 4.

Once bytes are skipped, the column can no longer be counted by adding one per byte. Instead I keep lineStart, the offset of the first byte of the current line, and compute the column as offset - lineStart + 1. At an LF the pass increments line and sets lineStart to the offset after it. The first byte of any line thus gets column 1, which is what the present reset gives, and the comment about counting lines by LF and columns in bytes remains true.

A plain example makes this concrete: the bytes a, =, 0xE5, CR, LF, 0x1A. Today TellByte is called for the first five bytes. It tells kUnstorable for 0xE5 at line 1, column 3, since the inverse of 0xE5 is 0x1A, and the loop then reaches 0x1A at line 2, column 1. With the scan, the first stop is offset 2, which gives column 3. The next stop is offset 4, where line becomes 2 and lineStart becomes 5. The last stop is offset 5, which gives column 1. The positions are the same, but TellByte is called once instead of five times.

A stored example covers the other set: 0x9E, 0xF5, LF, 0xFF. The present code says nothing about 0x9E, tells kLineFeedInLine for 0xF5 at line 1, column 2, and tells kCutsLine for 0xFF at line 2, column 1. The new pass skips 0x9E, stops at offsets 1, 2 and 3, and tells the same two findings. After offset 3, FindStop starts at 4, which equals the size, and returns it at once, so the loop ends. An empty input ends the same way at the first call.

I considered testing eight bytes at a time, since the kLowBits arithmetic just before IsLineEnd suggests it. That test probably handles one value per round, so six or seven values would need as many rounds for each word, plus extra code to find the position inside the word and to treat the tail. Separate memchr searches have a similar problem, because I would have to merge the hits of up to seven searches back into file order. One lookup per byte is simpler, and its cost does not depend on how many values are in the set.

I leave the signatures of TellBytes and TellByte as they are, because both are declared in the class and the header should not have to change for this. TellByte keeps its descramble parameter, since KindOf needs it. The new helpers belong in the unnamed namespace, where nothing else can come to depend on them. IsLineEnd has to become constexpr so that KindOf can be evaluated at compile time, and the only new include is <array>.

The gain concerns listeners whose WantsBytes returns true, such as a check of the disc; the menu reads without byte findings and does not enter this pass. I make no claim about how large the gain is, because catalogues are probably small. Even so, the result is easier to reason about: one function states what a value means, one set says where to stop, and the loop only keeps track of the position.

A test should pin down equality with the present findings. The most useful case feeds all 256 values, each between two ordinary letters on a line of its own, in both forms, and checks kind, line, column and byte. The value 0x1A needs its own input, because it ends the pass. Further cases worth having are a special byte directly after an LF, two special bytes side by side, a CR in the middle of a line before a special byte, and an input whose last byte is special.

@@ -1,5 +1,6 @@
 #include "catalogue/tCatalogueReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 constexpr std::string_view kPageMark = "##";
 constexpr std::string_view kItemMark = "#";
 constexpr std::string_view kComment = "//";
+// How many values a byte can have.
+constexpr size_t kByteValues = 256;
 
 struct tMenuWord {
   std::string_view m_Word;
@@ -56,14 +59,62 @@
   return (((x & kLowBits) + kLowBits) | x) & ~kLowBits;
 }
 
-bool IsLineEnd(unsigned char byte) {
+constexpr bool IsLineEnd(unsigned char byte) {
   return byte == '\r' || byte == '\n';
+}
+
+// The finding a byte gives by its value alone: a byte whose plain form cuts its line or stands
+// for a line end, or, in the plain text, one whose stored form would. Most values give none.
+constexpr std::optional<tFinding> KindOf(unsigned char byte, bool descramble) {
+  if (IsLineEnd(byte)) {
+    return std::nullopt;
+  }
+  unsigned char inverted = static_cast<unsigned char>(~byte);
+  if (byte == '\0' || (descramble && inverted == '\0')) {
+    return tFinding::kCutsLine;
+  }
+  if (descramble && inverted == '\n') {
+    return tFinding::kLineFeedInLine;
+  }
+  if (descramble && inverted == '\r') {
+    return tFinding::kCarriageReturnInLine;
+  }
+  if (!descramble && (IsLineEnd(inverted) || inverted == kEndOfFile || inverted == '\0')) {
+    return tFinding::kUnstorable;
+  }
+  return std::nullopt;
 }
 
 // The line up to its first byte b, if any.
 std::string_view CutAt(std::string_view line, char b) {
   const void* found = std::memchr(line.data(), b, line.size());
   return found != nullptr ? line.substr(0, static_cast<const char*>(found) - line.data()) : line;
+}
+
+// One flag for each value of a byte.
+using tByteSet = std::array<bool, kByteValues>;
+
+// The values the byte pass has to look at: LF, which starts a new line, 0x1A, which ends the
+// catalogue, and those that give a finding. All others only take up a column.
+constexpr tByteSet StopsOf(bool descramble) {
+  tByteSet stops{};
+  for (size_t value = 0; value < stops.size(); ++value) {
+    unsigned char byte = static_cast<unsigned char>(value);
+    stops[value] = byte == '\n' || byte == kEndOfFile || KindOf(byte, descramble).has_value();
+  }
+  return stops;
+}
+
+constexpr tByteSet kPlainStops = StopsOf(false);
+constexpr tByteSet kStoredStops = StopsOf(true);
+
+// The offset of the first byte from start on that is in the set; the size when there is none.
+size_t FindStop(std::string_view bytes, size_t start, const tByteSet& stops) {
+  size_t offset = start;
+  while (offset < bytes.size() && !stops[static_cast<unsigned char>(bytes[offset])]) {
+    ++offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -129,10 +180,18 @@
 
 // Lines are counted by LF and columns in bytes, both from 1, as an editor shows them.
 void tCatalogueReader::TellBytes(std::string_view bytes, bool descramble) {
+  const tByteSet& stops = descramble ? kStoredStops : kPlainStops;
   size_t line = 1;
-  size_t column = 1;
-  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+  size_t lineStart = 0;
+  for (size_t offset = FindStop(bytes, 0, stops); offset < bytes.size();
+       offset = FindStop(bytes, offset + 1, stops)) {
     unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    if (byte == '\n') {
+      ++line;
+      lineStart = offset + 1;
+      continue;
+    }
+    size_t column = offset - lineStart + 1;
     if (byte == kEndOfFile) {
       std::string_view rest = bytes.substr(offset + 1);
       bool textAfter = rest.find_first_not_of("\r\n\x1A") != std::string_view::npos;
@@ -145,32 +204,17 @@
       return;
     }
     TellByte(byte, line, column, descramble);
-    column = byte == '\n' ? 1 : column + 1;
-    line += byte == '\n' ? 1 : 0;
-  }
-}
-
-// A byte whose plain form cuts its line or stands for a line end, or, in the plain text, one
-// whose stored form would.
+  }
+}
+
+// Tells the finding that the byte's value gives, if any, with the byte's place in the file.
 void tCatalogueReader::TellByte(unsigned char byte, size_t line, size_t column, bool descramble) {
-  if (IsLineEnd(byte)) {
+  std::optional<tFinding> kind = KindOf(byte, descramble);
+  if (!kind) {
     return;
   }
-  unsigned char inverted = static_cast<unsigned char>(~byte);
-  tFinding kind;
-  if (byte == '\0' || (descramble && inverted == '\0')) {
-    kind = tFinding::kCutsLine;
-  } else if (descramble && inverted == '\n') {
-    kind = tFinding::kLineFeedInLine;
-  } else if (descramble && inverted == '\r') {
-    kind = tFinding::kCarriageReturnInLine;
-  } else if (!descramble && (IsLineEnd(inverted) || inverted == kEndOfFile || inverted == '\0')) {
-    kind = tFinding::kUnstorable;
-  } else {
-    return;
-  }
   tCatalogueFinding finding;
-  finding.m_Kind = kind;
+  finding.m_Kind = *kind;
   finding.m_Line = line;
   finding.m_Column = column;
   finding.m_Byte = byte;
